The setup dialog only understands a port typed in ASCII digits. A user whose input method is set to full-width characters sees perfectly good digits in the port edit, but where the C library reads ASCII digits only, "２０００" counts as 0 and is refused. Worse, a mixed "1500０" is cut to 1500 and accepted, so the receiver gets a port the user did not enter. Full-width digits, signs and spaces in the port edit should mean the same as their ASCII counterparts. Ports typed in plain ASCII must read as they do today, with the same allowed range.

When the user presses OK, `onOK` takes the text of `kPortEdit`, passes it straight to `numberOf`, and compares the result with `kMinPort` and `kMaxPort`. `numberOf` relies entirely on `std::wcstoll` in base 10. That function is only guaranteed to recognise the ASCII digits, and glibc, for example, recognises no others. East Asian input methods can also produce full-width digits, U+FF10 to U+FF19, which look almost the same in an edit control but are different characters.

The dialogs take their texts from the current language, and the font code of the program looks after Hangul and kana glyphs. Users with such an input method are therefore probably a normal part of the audience, and typing a port without first switching the input mode is an easy thing to do.

There are two ways this goes wrong with an ASCII-only `wcstoll`. If the user types "２０００" entirely in full-width digits, the conversion finds no digit at the start and returns 0. The program's range is 1500 to 32000, so the port is refused although the edit appears to show 2000. If the user types "1500０", with only the last digit full-width, the conversion stops after the four ASCII digits and returns 1500. That passes the range check, so `endDialog(IDOK)` runs and the caller receives 1500 while the user believes they entered 15000. The second case matters more, because nothing tells the user about it.

I convert the text before it is parsed. Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so a single subtraction maps the whole block, including the plus and minus signs. The full-width space, U+3000, is outside that block and needs its own case. With the conversion in place, "２０００" becomes "2000" and reads as 2000, and "1500０" becomes "15000" and reads as 15000. Both are in range, and both are what the user sees in the edit.

I considered mapping only the ten digits. That would cover the common case, but "＋２０００" or a text starting with a full-width space could still read as 0, although the ASCII versions of both are accepted. Mapping the block costs no more code and gives a simpler rule: a full-width text reads exactly as its ASCII counterpart does. Another choice is to parse the digits by hand in `numberOf`, but then I would have to reimplement the sign, the leading white space and the overflow behaviour that `wcstoll` already provides.

The conversion stays outside `numberOf`, in a step of its own that `onOK` applies to the text. `numberOf` keeps its signature and its clamping, and its comment now says that it expects ASCII. The clamp still does its job after the conversion: 4294969296 typed in full-width digits becomes the ASCII number, is limited to the largest `int32_t`, and is refused instead of wrapping to 2000. The edit's own text is not rewritten, so the user keeps seeing what they typed.

For plain ASCII input nothing changes, because every character outside the full-width block and the full-width space is returned as it is. An empty edit still reads as 0. One result does change from accepted to refused: "2000００", with two full-width zeros at the end, passes as 2000 today and becomes 200000, which is above `kMaxPort`. That is right, since accepting it today depends on silently dropping two digits. A full-width minus sign makes the number negative, so such a port remains out of range.

The mapping depends on character arithmetic, and a wrong offset would quietly turn one valid port into another. Since the function can be evaluated at compile time, I pin the first and last digit with a `static_assert` beside it. The constants use universal character names instead of literal full-width characters, because in many fonts a reader could hardly tell those apart from ASCII. The values also fit a 16-bit `wchar_t`, so the code does not depend on the width of that type.

A dialog test should put "２０００" into `kPortEdit`, press OK and expect `IDOK` with `port` equal to 2000, then do the same with "1500０" and expect 15000. The bounds deserve the same treatment: full-width 1500 and 32000 are accepted, while full-width 1499 and 32001 leave the dialog open. A text with a leading U+3000 covers the separate space case, and a plain "2000" confirms that ASCII input still gives 2000.

@@ -2,6 +2,8 @@
  * Lets the user edit the receiver's port and the start-up choice in a dialog whose template is
  * built in code. The constructor registers the template, onInitDialog copies the public fields
  * into the controls, and onOK copies the controls back and closes only when the port is in range.
+ * The port may be typed in ASCII or in full-width characters, as East Asian input methods produce
+ * them, or in a mixture of both.
  */
 #include "quvelcallback2/SetupDlg.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr uint32_t kNoId = 0xFFFF;
+
+// Unicode repeats the ASCII characters '!' to '~' as full-width forms, in the same order and without
+// gaps. The full-width space lies apart from them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
 
 // onInitDialog replaces these captions with language texts, except the range text: it carries
 // kNoId, so a change of kMinPort or kMaxPort must be made there by hand too.
@@ -38,8 +46,9 @@
     return dialog;
 }
 
-// A signed decimal number as the edit shows it; text that is no number reads as 0, and a number beyond
-// the integers reads as the nearest one.
+// A signed decimal number in ASCII characters; text that is no number reads as 0, and a number beyond
+// the integers reads as the nearest one. Text from an edit goes through halfWidthText first, because
+// wcstoll need not know any digits but the ASCII ones.
 int32_t numberOf(const std::wstring& text) {
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
     // Clamped before the cast because narrowing could wrap into the allowed range: 4294969296
@@ -49,6 +58,29 @@
     }
     return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(value);
+}
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+constexpr wchar_t halfWidth(wchar_t character) {
+    if (character == kFullWidthSpace) {
+        return L' ';
+    }
+    if (character < kFullWidthFirst || character > kFullWidthLast) {
+        return character;
+    }
+    return static_cast<wchar_t>(character - kFullWidthFirst + L'!');
+}
+
+// A wrong offset would not fail visibly: it would turn one valid port into another.
+static_assert(halfWidth(L'\uFF10') == L'0' && halfWidth(L'\uFF19') == L'9',
+              "full-width digits must map to the same ASCII digits");
+
+// The text with its full-width characters replaced by ASCII, so that it reads as if typed in ASCII.
+std::wstring halfWidthText(std::wstring text) {
+    for (wchar_t& character : text) {
+        character = halfWidth(character);
+    }
+    return text;
 }
 } // namespace
 
@@ -74,7 +106,9 @@
 void SetupDlg::onOK() {
     // Both fields change before the range check, so the caller may use them only after IDOK. An
     // empty edit reads as 0, which brings up the warning and leaves the dialog open.
-    port = numberOf(getDlgItemText(kPortEdit));
+    // Full-width digits become ASCII before the number is read: otherwise a port that mixes both
+    // kinds could be cut off at the first full-width digit, and the rest could still be in range.
+    port = numberOf(halfWidthText(getDlgItemText(kPortEdit)));
     autoRunnable = static_cast<CButton*>(getDlgItem(kAutoRunCheck))->getCheck() == BST_CHECKED;
     if (port >= kMinPort && port <= kMaxPort) {
         endDialog(IDOK);
